The Timer tests say little about one-shot timers and about stopping a timer from somewhere other than its own thread. Please cover stopping a timer from another thread, how long a one-shot timer lives, and what happens when its target dies. Cover one-shot timers that are fired by hand, put off, brought forward, given a negative delay, or stopped while they wait for their mode. A timer registered for the modal mode alone also needs a case. The existing claim that firing by hand leaves the schedule alone should really be checked. These are documented promises, and a regression in them would go unnoticed today.

The Timer header makes several promises that these tests do not hold it to. It says that `invalidate` is safe from any thread, that `fire` calls the action whatever the mode and invalidates a one-shot timer, and that a one-shot timer due in another mode waits for its own. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is in the fire-date test. A timer with an interval of 1000 seconds is fired by hand, and the comment beside the call says that this does not change the schedule. The checks that follow look at the count and at validity, but not at the date.

Suppose `fire` wrongly started the interval again. With the schedule set at time T, the fire date would move from T plus 1000 seconds to a slightly later moment. The present lines would still see `fired` equal to 1 and a valid timer, so they would pass. If I read `fireDate` before the call and compare it afterwards, the two dates differ and the test fails. With a correct `fire` the dates are equal, because the header says that the schedule is unchanged.

The target-death test has a similar gap. It schedules one repeating timer with an interval of 0.002 seconds, destroys the target and waits for the timer to become invalid. A one-shot timer may well take a different path when it comes due, so I schedule one beside it on the same target. The wait then asks for both timers to be invalid. The comment there speaks of a single timer, so it has to cover both, and I word it around the target not being retained, which is what the header promises.

The mode test contains a loop that runs passes in `kModalPanelRunLoopMode` until the common-mode timer has ticked five times or five seconds have gone by. Two of the new cases need the same kind of loop. I move it into a helper, `runModalPassesUntil`, which takes a condition and answers whether it held, in the manner of `waitUntil`. The limits stay at 5000 milliseconds overall and 20 milliseconds for each pass. The local `loop` reference in that test then has no use left, so it goes.

I considered using `waitUntil` for the modal cases. It takes no mode, and these tests rely on it to run ordinary default-mode turns, so it cannot show what happens during a modal session. Copying the loop into each new test would work, but three copies of the same deadline logic are easy to let drift apart. The existing test keeps its `EXPECT_GE` on `commonTicks`, so its check is as strong as before.

For a timer registered for the modal mode alone, I start with ordinary turns. With an interval of 0.002 seconds and 30 milliseconds of spinning, a timer that ignored its modes would tick several times, while a correct one stays at 0. Next I call `fire` in the default mode and expect exactly 1, since firing by hand ignores the mode. Modal passes must then bring the count to at least 3, which shows that the skipped ticks did not kill the timer.

The waiting one-shot timer is the subtler case. The existing test shows that it stays pending through modal passes and fires once default-mode turns return. It does not show that `invalidate` cancels the pending firing. A timer that stopped only its underlying clock could still have a queued request, and that request would run the action later. So I let a 0.001 second one-shot timer come due behind five common-mode ticks, invalidate it, and then spin in the default mode. The count must remain 0.

For invalidation from another thread I use a `QThread` made with `QThread::create`, as the scheduling-thread test does. The main thread waits for the worker through `waitUntil` rather than blocking at once. How `invalidate` hands work back to the timer's thread is an internal matter, and if it needed the main loop to turn, a plain blocking wait could hang. Once the worker has finished, the timer must report itself invalid and the count must not move during 30 milliseconds of spinning.

The action in that test increments a plain `int`. This is safe because the timer is scheduled on the main thread and fires there, and the worker touches nothing but the timer. I read the count after the worker has finished, so a tick that ran just before the invalidation does no harm to the comparison.

Lifetime needs a one-shot case as well. The header says that a scheduled timer is kept alive until it is invalidated, and a one-shot timer ends itself after firing. I keep nothing but a `Weak<Timer>`, expect it to be live straight after scheduling, and wait for it to expire. The count must then be 1. A count of 0 would mean that the timer died before firing, and a reference that never expires would mean a leak.

Firing a one-shot timer by hand must use it up. With a delay of 0.02 seconds, calling `fire` at once gives a count of 1 and an invalid timer, and the action must receive that same timer as its argument. Spinning for 60 milliseconds goes past the original due time, so a schedule left armed would show up as a count of 2. For moving the date, I put a 0.02 second one-shot timer off by 1000 seconds and spin for the same 60 milliseconds, expecting 0. A date 5 seconds in the past must then make it fire once and become invalid.

The bad-schedule test already covers a repeating timer with an interval of -1, which is given a positive one. A one-shot timer given -1 deserves its own check, since it has no interval to correct: `timeInterval` must be 0, and the timer must fire once and then be invalid. I leave out the effect of an exception thrown from a one-shot action, because the header does not say in which order the timer is invalidated and the action is run.

Timing is the main risk in tests like these. Where I expect something to happen, I wait with the usual limit of five seconds, so a slow machine gets a slow pass and not a false failure. Where I expect nothing to happen, a short spin is enough, because a delay can at worst hide a fault and cannot invent one. I use `EXPECT` in the new cases so that a failed wait still reaches the later `invalidate` call where there is one. The opening comment of the tests names the ways in which timers are driven, so it should mention the new helper and `fire`.

@@ -2,9 +2,9 @@
  * Exercises Timer: actions given as a block or as a target and selector, repeating and one-shot
  * firing, invalidation and lifetime, mode filtering on the main run loop, fire-date changes,
  * exceptions, the scheduling thread, and arguments that are refused or corrected. Each timer comes
- * from Timer::scheduledTimer, which schedules it at once, and is driven by waitUntil or by
- * explicit runMode passes. Repeating timers are invalidated before their test ends so they do not
- * go on firing into later tests on the shared main loop.
+ * from Timer::scheduledTimer, which schedules it at once, and is driven by waitUntil, by
+ * runModalPassesUntil or by a direct call of fire. Repeating timers are invalidated before their
+ * test ends so they do not go on firing into later tests on the shared main loop.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     waitUntil([] { return false; }, milliseconds);
 }
 
+// Runs passes of the main run loop in the modal-panel mode until `condition` holds or five seconds
+// have passed; answers whether it held.
+bool runModalPassesUntil(const std::function<bool()>& condition)
+{
+    QDeadlineTimer limit(5000);
+    while (!condition() && !limit.hasExpired())
+        pf::RunLoop::main().runMode(pf::kModalPanelRunLoopMode, QDeadlineTimer(20));
+    return condition();
+}
+
 } // namespace
 
 TEST(Timer, RepeatingTimerFiresUntilInvalidated)
@@ -63,6 +73,23 @@
     EXPECT_FALSE(timer->isValid());
     const int afterInvalidate = fired;
     // Any tick already queued would show here. After invalidate the count must stay the same.
+    spinFor(30);
+    EXPECT_EQ(fired, afterInvalidate);
+}
+
+TEST(Timer, InvalidatingFromAnotherThreadStopsTheTimer)
+{
+    int fired = 0;
+    Ref<Timer> timer = Timer::scheduledTimer(0.002, true, [&](Timer&) { ++fired; });
+    EXPECT_TRUE(waitUntil([&] { return fired >= 1; }));
+    QThread* worker = QThread::create([&] { timer->invalidate(); });
+    worker->start();
+    // The main loop keeps turning meanwhile, so the worker may hand work back to it.
+    EXPECT_TRUE(waitUntil([&] { return worker->isFinished(); }));
+    worker->wait();
+    delete worker;
+    EXPECT_FALSE(timer->isValid());
+    const int afterInvalidate = fired;
     spinFor(30);
     EXPECT_EQ(fired, afterInvalidate);
 }
@@ -97,30 +124,38 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(Timer, AOneShotTimerIsKeptAliveUntilItHasFired)
+{
+    int fired = 0;
+    // As above, the schedule alone holds the timer; here its single firing lets it go.
+    pf::Weak<Timer> weak = Timer::scheduledTimer(0.002, false, [&](Timer&) { ++fired; });
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, ATimerWhoseTargetDiedInvalidatesItself)
 {
     auto target = std::make_unique<TimerTestTarget>();
     Ref<Timer> timer = Timer::scheduledTimer(0.002, true, target.get(), "tick:", {});
-    // The timer holds the target by raw pointer. Once the target is gone, its next firing must
-    // invalidate the timer instead of calling tick.
+    Ref<Timer> oneShotTimer = Timer::scheduledTimer(0.002, false, target.get(), "tick:", {});
+    // The timers do not retain the target. Once the target is gone, the next firing of each must
+    // invalidate that timer instead of calling tick.
     target.reset();
-    EXPECT_TRUE(waitUntil([&] { return !timer->isValid(); }));
+    EXPECT_TRUE(waitUntil([&] { return !timer->isValid() && !oneShotTimer->isValid(); }));
 }
 
 TEST(Timer, TicksInAnotherModeAreSkippedButCommonModeTimersFire)
 {
-    pf::RunLoop& loop = pf::RunLoop::main();
     int defaultTicks = 0, commonTicks = 0, oneShot = 0;
     Ref<Timer> defaultTimer = Timer::scheduledTimer(0.002, true, [&](Timer&) { ++defaultTicks; });
     Ref<Timer> commonTimer = Timer::scheduledTimer(0.002, true, [&](Timer&) { ++commonTicks; }, {pf::kCommonModes});
     Ref<Timer> oneShotTimer = Timer::scheduledTimer(0.001, false, [&](Timer&) { ++oneShot; });
 
     const int defaultBefore = defaultTicks;
-    QDeadlineTimer limit(5000);
-    // Only modal-mode passes run here, so only the common-mode timer may fire. The loop stops
-    // after five of its ticks, or after five seconds.
-    while (commonTicks < 5 && !limit.hasExpired())
-        loop.runMode(pf::kModalPanelRunLoopMode, QDeadlineTimer(20));
+    // Only modal-mode passes run here, so only the common-mode timer may fire. They stop after
+    // five of its ticks, or after five seconds.
+    runModalPassesUntil([&] { return commonTicks >= 5; });
     EXPECT_GE(commonTicks, 5);
     EXPECT_EQ(defaultTicks, defaultBefore);
     // The one-shot timer came due in the modal mode: it waits for its mode rather than
@@ -135,6 +170,41 @@
     commonTimer->invalidate();
 }
 
+TEST(Timer, ATimerForTheModalModeAloneIsQuietInTheDefaultMode)
+{
+    int fired = 0;
+    Ref<Timer> timer =
+        Timer::scheduledTimer(0.002, true, [&](Timer&) { ++fired; }, {pf::kModalPanelRunLoopMode});
+    // Ordinary turns run in the default mode, so every tick that falls here is skipped.
+    spinFor(30);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+
+    timer->fire(); // runs the action whatever the mode
+    EXPECT_EQ(fired, 1);
+
+    // The skipped ticks did not end the timer: it fires as soon as its mode is current.
+    EXPECT_TRUE(runModalPassesUntil([&] { return fired >= 3; }));
+    timer->invalidate();
+}
+
+TEST(Timer, InvalidatingAOneShotTimerThatWaitsForItsModeDropsTheFiring)
+{
+    int commonTicks = 0, oneShot = 0;
+    Ref<Timer> commonTimer = Timer::scheduledTimer(0.002, true, [&](Timer&) { ++commonTicks; }, {pf::kCommonModes});
+    Ref<Timer> oneShotTimer = Timer::scheduledTimer(0.001, false, [&](Timer&) { ++oneShot; });
+    // The one-shot timer comes due during these passes and waits for the default mode.
+    EXPECT_TRUE(runModalPassesUntil([&] { return commonTicks >= 5; }));
+    commonTimer->invalidate();
+    EXPECT_EQ(oneShot, 0);
+    EXPECT_TRUE(oneShotTimer->isValid());
+
+    oneShotTimer->invalidate();
+    // Its mode is current again here, but the waiting firing must have gone with the timer.
+    spinFor(30);
+    EXPECT_EQ(oneShot, 0);
+}
+
 TEST(Timer, FireDateCanBeMovedAndFireRunsAtOnce)
 {
     int fired = 0;
@@ -142,7 +212,9 @@
     Ref<Timer> timer = Timer::scheduledTimer(1000, true, [&](Timer&) { ++fired; }, {pf::kCommonModes});
     EXPECT_GT(timer->fireDate(), QDateTime::currentDateTime().addSecs(900));
 
+    const QDateTime scheduled = timer->fireDate();
     timer->fire(); // does not change the schedule
+    EXPECT_EQ(timer->fireDate(), scheduled);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(timer->isValid());
 
@@ -156,6 +228,40 @@
     timer->invalidate();
     timer->fire(); // an invalid timer does nothing
     EXPECT_EQ(fired, 2);
+}
+
+TEST(Timer, FiringAOneShotTimerByHandUsesItUp)
+{
+    int fired = 0;
+    Timer* sender = nullptr;
+    Ref<Timer> timer = Timer::scheduledTimer(0.02, false, [&](Timer& t) {
+        ++fired;
+        sender = &t;
+    });
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sender, timer.get());
+    EXPECT_FALSE(timer->isValid());
+    // This goes past the scheduled time, which must not bring a second firing.
+    spinFor(60);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, AOneShotTimerCanBePutOffAndBroughtForward)
+{
+    int fired = 0;
+    Ref<Timer> timer = Timer::scheduledTimer(0.02, false, [&](Timer&) { ++fired; });
+    timer->setFireDate(QDateTime::currentDateTime().addSecs(1000));
+    EXPECT_GT(timer->fireDate(), QDateTime::currentDateTime().addSecs(900));
+    // The first due time passes here without a firing.
+    spinFor(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+
+    timer->setFireDate(QDateTime::currentDateTime().addSecs(-5));
+    EXPECT_TRUE(waitUntil([&] { return !timer->isValid(); }));
+    EXPECT_EQ(fired, 1);
+    timer->invalidate();
 }
 
 TEST(Timer, AnActionThatThrowsDoesNotStopARepeatingTimer)
@@ -206,6 +312,12 @@
     // An empty mode list is refused, as are a null target, an empty selector and an empty action
     // above.
     EXPECT_THROW(Timer::scheduledTimer(1, false, [](Timer&) {}, {}), pf::Exception);
+    // A one-shot timer with a negative delay is due at once, and fires a single time.
+    int overdueFired = 0;
+    Ref<Timer> overdue = Timer::scheduledTimer(-1, false, [&](Timer&) { ++overdueFired; });
+    EXPECT_DOUBLE_EQ(overdue->timeInterval(), 0.0);
+    EXPECT_TRUE(waitUntil([&] { return !overdue->isValid(); }));
+    EXPECT_EQ(overdueFired, 1);
     // A repeating timer with no interval must not spin the loop; it still fires.
     int fired = 0;
     Ref<Timer> timer = Timer::scheduledTimer(-1, true, [&](Timer&) { ++fired; });
